On a debug frame the image-write watch prints one line for each write to the watched image, whatever the write is. When many writes hit the same image, the one kind I am after drowns in the rest. Please let the TAVO_WATCH_LABEL environment variable narrow this: comma-separated pieces of label text to report, with a leading "-" marking text to leave out. Writes held back this way should still be noticeable, so that a mistyped value is not mistaken for an image nobody writes. With the variable unset or empty, the output stays as it is.

The watch has two parts here. `vk_watch_image_set` stores an image in `g_watched`, and `vk_watch` prints a line to stderr when the written image is the watched one and `g_debug_frame` is set. Beyond those two conditions nothing selects between writes. The label handed to `vk_watch` is the only thing that says what kind of write it was, and today it is printed but never used to decide anything.

That makes the watch hard to use on a busy image. If the question is which clear wipes a depth target, every upload to the same image prints a line of the same shape, and the reader has to sort them out afterwards. The label is already an argument at the right point, so the selection belongs in `vk_watch`, after the existing early return and before the print.

I want the variable to hold several terms, because one substring cannot express both useful questions. "Only clears" is an inclusion, while "everything except the copies I already know about" is an exclusion, and listing every other label to get the second one would be tedious. So a plain term asks for labels that contain it, and a term with a leading "-" rejects them. A rejection wins over an inclusion. When the variable holds only rejections, everything else is still reported. Matching uses `std::strstr`, so it is case-sensitive and a part of a label is enough.

The next question is when to read the variable. A function-local static read on first use would be the shortest form, but it would fix the value for the life of the process, and a test that wants to try two values could not. Reading it on each write would do needless work. I read it in `vk_watch_image_set` at the moment the image changes. The draw sets the watch for each draw that matches TAVO_WATCH_FS, so the same image arrives again and again. An early return for an unchanged image keeps those repeated calls as cheap as the plain assignment is now.

Silence is the risk that any filter brings. With a mistyped term the watch would print nothing, which looks exactly like an image that nobody writes. I therefore count the hidden writes and print a line when the count is a power of two, which is also how the executor reports skipped draws. The line names the variable, the count, the label of the write just hidden and the pass. The very first hidden write is announced, so a wrong value shows up at once together with the label of a write it hid, and a thousand hidden writes cost only ten lines.

Take TAVO_WATCH_LABEL set to "clear", and suppose the watched image receives three writes labelled "upload copy" and then one labelled "depth clear", all on a debug frame. The present code ignores the variable and prints four "write to watched image" lines. With the filter, the first and second copies each give a hidden-writes line with counts 1 and 2, the third is silent because 3 is not a power of two, and the clear prints its usual line with the usual text.

With "-copy" instead, the "depth clear" label contains no rejected term and there is no plain term, so it is reported, while the three copies are hidden in the same way as before. With "clear,-depth" the same label matches both terms and is hidden, because the rejection returns immediately. The order of the terms does not matter: "-depth,clear" gives the same answer.

A few inputs need care in the parsing. Empty pieces, as in "clear,,copy" or a trailing comma, are skipped, because an empty string is contained in every label and would otherwise switch the filter off. A lone "-" is skipped for the same reason, since it would otherwise hide everything. Spaces are not trimmed, so a space after a comma becomes part of the term, and the hidden-writes line helps to spot that mistake. An unset variable is stored as an empty string, the loop does not run, and each write is reported as it is now.

The new state is a plain string and a plain counter next to `g_watched`, which is itself unsynchronised. `vk_watch` already asks `vk_pass_frame_passes` for the pass number, and the pass variables belong to the executor thread, so I add no locking. The count starts again whenever the watched image changes. If one shader alternates between two depth targets, that can repeat the first hidden-writes line on each switch, which I accept because each image then gets its own notice.

A test should set the variable, watch a fresh image with `g_debug_frame` on and capture stderr. It should pin an inclusion, an exclusion, both together in either order, and empty pieces. It should also check the hidden-writes line at counts 1 and 2 and its absence at 3, and that the ordinary line is identical when the variable is unset. Since the value is taken only when the image changes, such a test has to reset the watch to `VK_NULL_HANDLE` between values.

@@ -2,6 +2,12 @@
  * changed since a caller last looked, the save thumbnails the game reports
  * as loaded, the image-write watch, the frame-lag switch and the order the
  * vertex-cache flush sorts its ranges in.
+ *
+ * TAVO_WATCH_LABEL narrows the image-write watch by the label of the write:
+ * comma-separated pieces of label text, taken as written. A label is
+ * reported when it contains one of them; a piece with a leading "-" hides
+ * the labels that contain it, whatever else they match. With only such
+ * pieces every other label is reported. Unset or empty: all writes.
  *
  * Page changes are answered from one table of 32-bit generations, one per
  * 4 KiB page of the guest heap, shared with the vertex-cache flush: both
@@ -10,6 +16,9 @@
  * generation it saw last instead of needing the list to itself. */
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "runtime/nvn/vulkan/draw/vk_gmem.h"
 #include "runtime/nvn/vulkan/device/vk_transient.h"
@@ -32,6 +41,8 @@
 std::atomic<uint32_t> g_thumb_count;
 
 VkImage g_watched;
+std::string g_watch_terms; /* TAVO_WATCH_LABEL, read when g_watched changes */
+uint32_t g_watch_hidden;   /* writes to g_watched that the terms kept back */
 std::atomic<uint8_t> g_frame_lag;
 
 uint32_t next_generation()
@@ -39,6 +50,30 @@
     uint32_t g = __atomic_add_fetch(&vk_page_generation, 1, __ATOMIC_RELAXED);
     if (g == 0) g = __atomic_add_fetch(&vk_page_generation, 1, __ATOMIC_RELAXED);  // 0 means "never seen written"
     return g;
+}
+
+/* Whether TAVO_WATCH_LABEL lets the watch report a write at `label`. */
+bool watch_label_wanted(const char *label)
+{
+    bool any_plain = false;
+    bool matched = false;
+    for (size_t at = 0; at < g_watch_terms.size();) {
+        size_t end = g_watch_terms.find(',', at);
+        if (end == std::string::npos) end = g_watch_terms.size();
+        const bool exclude = g_watch_terms[at] == '-';
+        if (exclude) at++;
+        const std::string term = g_watch_terms.substr(at, end - at);
+        at = end + 1;
+        if (term.empty()) continue;  // contained in every label
+        const bool found = std::strstr(label, term.c_str()) != nullptr;
+        if (exclude) {
+            if (found) return false;
+            continue;
+        }
+        any_plain = true;
+        matched = matched || found;
+    }
+    return matched || !any_plain;
 }
 
 }  // namespace
@@ -109,12 +144,27 @@
     return h;
 }
 
-void vk_watch_image_set(VkImage image) { g_watched = image; }
+void vk_watch_image_set(VkImage image)
+{
+    if (image == g_watched) return;  // set again by every matching draw
+    g_watched = image;
+    g_watch_hidden = 0;
+    const char *terms = std::getenv("TAVO_WATCH_LABEL");
+    g_watch_terms = terms ? terms : "";
+}
 VkImage vk_watched_image(void) { return g_watched; }
 
 void vk_watch(VkImage image, const char *label)
 {
     if (!g_watched || image != g_watched || !g_debug_frame) return;
+    if (!watch_label_wanted(label)) {
+        // Told at powers of two: a mistyped term must not look like no writes.
+        const uint32_t n = ++g_watch_hidden;
+        if ((n & (n - 1)) == 0)
+            std::fprintf(stderr, "[watch] writes hidden by TAVO_WATCH_LABEL: %u, last at %s (pass %d)\n", n, label,
+                         vk_pass_frame_passes());
+        return;
+    }
     std::fprintf(stderr, "[watch] write to watched image at %s (pass %d)\n", label, vk_pass_frame_passes());
 }
 
